In CountingSync, queueing and presenting a picture each spell out the same bookkeeping around the base call to notice a late drop. Each also reads the late count separately for the published total and for the decision to mark the picture as counted. State this rule once, with both results resting on one reading after the call, so the two paths cannot drift apart. Return values and counting rules stay as they are.

QueueVideoFrame and PresentVideo both wrap their base call in the same hand-written sequence. They save LatePictures() in `late`, call CAVSync, store LatePictures() in latePicturesSoFar, then call LatePictures() again and set m_pictureCounted if the value differs from `late`. Only the base call in the middle differs. A reader has to compare the two copies to see that they follow one rule, and a correction to one copy is easily missed in the other.

The sequence also takes two readings after the call where one is meant. LatePictures() returns an atomic counter, and queueing and presenting probably run on different threads, so the counter can move between the two readings. Suppose `late` is 4, the store reads 4, and another call then raises the counter to 5. The present lines publish 4 in latePicturesSoFar, yet the comparison sees 5 and marks the picture as counted. With a single reading in `lateAfter`, this call either publishes 4 and leaves the mark alone, or publishes 5 and sets it. In the first case the mark is not lost, provided the raise comes from the other wrapped call: that call started from 4, and it sets the mark itself when it compares.

I put the sequence into a small function template, NotingLatePicture, in an unnamed namespace, and each method hands it the base call as a lambda. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and the header has no need to know about this. The helper therefore takes the synchroniser, the counters and the flag as arguments. LatePictures() is public in CAVSync, so a const reference is enough to read it. A guard object that does the work in its destructor is the other obvious choice, but PresentVideo tests m_pictureCounted later in the same function, so the mark has to be set as soon as the base call returns. A plain function makes that order obvious.

The order around the calls must hold. QueueVideoFrame clears m_pictureCounted before the base call, and the helper may set it again afterwards, so a picture found late while being queued still ends up marked. The helper only ever sets the flag and never clears it, which matters when a present without a new late picture follows one that has already been counted. The lambdas keep the qualified CAVSync:: calls, because an unqualified call would go back into the override and recurse.

A test should pin down both paths. If the counter stands at 4 and the base call drops a picture, latePicturesSoFar becomes 5 and the picture is marked, under the present lines and the new ones alike. If nothing is dropped, latePicturesSoFar stays at 4 and the flag keeps its value. In both cases the base call's return value must come back unchanged, since PresentVideo compares `drawn` with 1 to update shownPictureMs.

@@ -7,6 +7,26 @@
 #include "tools/playfile/counting_sync.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Makes one call to the base class and notes a picture dropped as late during it: brings
+// latePicturesSoFar up to date and marks the current picture as counted. The late count is read
+// once after the call, so the published count and the mark rest on the same value.
+template <typename BaseCall>
+int NotingLatePicture(const CAVSync& sync, PlayCounters& counters, std::atomic<bool>& pictureCounted,
+                      BaseCall baseCall)
+{
+    const int lateBefore = sync.LatePictures();
+    const int result = baseCall();
+    const int lateAfter = sync.LatePictures();
+    counters.latePicturesSoFar = lateAfter;
+    if (lateAfter != lateBefore)
+        pictureCounted = true;
+    return result;
+}
+
+}  // namespace
 
 CountingSync::CountingSync(CVideoOutput* video, CAudioOutput* audio, const StreamInfo* info, PlayCounters& counters)
     : CAVSync(video, audio, info), m_counters(counters)
@@ -44,23 +64,16 @@
         // the flag is then set again below.
         m_pictureCounted = false;
     }
-    const int late = LatePictures();
-    const int result = CAVSync::QueueVideoFrame(frame);
-    m_counters.latePicturesSoFar = LatePictures();
-    if (LatePictures() != late)
-        m_pictureCounted = true;
-    return result;
+    return NotingLatePicture(*this, m_counters, m_pictureCounted,
+                             [&] { return CAVSync::QueueVideoFrame(frame); });
 }
 
 // A picture counts once, as drawn or as late: the player draws the current picture again (a
 // forced present while it catches up), whether it was drawn or dropped as late before.
 int CountingSync::PresentVideo(bool visible, bool force)
 {
-    const int late = LatePictures();
-    const int drawn = CAVSync::PresentVideo(visible, force);
-    m_counters.latePicturesSoFar = LatePictures();
-    if (LatePictures() != late)
-        m_pictureCounted = true;
+    const int drawn = NotingLatePicture(*this, m_counters, m_pictureCounted,
+                                        [&] { return CAVSync::PresentVideo(visible, force); });
     if (drawn == 1)
         m_counters.shownPictureMs = m_pictureTime.load();
     // The exchange tests and marks in one step, so of two presents of the same picture only one
